The query tests feed a tuple result only as a single chunk, so they would still pass if tuples were joined chunk by chunk like relations. Cover a tuple stream with later chunks, including unusable ones, in the assembly and through a whole call, so that such a regression is caught.

The one tuple case in the table, "tuple is not flattened", passes a single chunk with the rows `[1 "a"]` and expects `[1 "a"]`. That expectation does not separate the two ways of assembling a result. Reading the first chunk as the whole value gives `[1 "a"]`, but joining the items of every chunk's Vector gives `[1 "a"]` as well when there is only one chunk. The neighbouring "scalar ignores the rest" case does separate them, but only for shape 4. The contract of `assemble_query_result` states the same rule for tuples and scalars: the first chunk's rows are the whole result, and later chunks are ignored whatever they hold.

I give the tuple the same treatment as the scalar. The stream is `[1 "a"]` with shape 3, then `\xff` with shape 1, then `[2 "b"]` with shape 3, and the expected result is `[1 "a"]`. Joining would fail on the `\xff`, and joining that merely skipped bad rows would give `[1 "a" 2 "b"]`, so both mistakes show up. A second case puts empty rows in the first tuple chunk and a sound `[1]` in the next. It expects "truncated wire payload", because a later chunk must not stand in for a first one that does not decode. The table also checks the shape for failing cases, so both pin `QueryShape::Tuple`.

The table alone does not show that a whole call keeps this behaviour, so I also add a test against the scripted server. It streams the tuple and then a chunk of shape 1 with `\xff` rows, marked as last. The second message is still a well-formed `QueryResultChunk`, since only its rows are unusable, so the call should end OK and return `[1 "a"]` with the Tuple shape. I keep this apart from the stream failure test, because here the unusable rows must not cause an error.

The comment above the table explains the harmless `\xff` for a scalar only, so I widen it to name the tuple too. The existing single-chunk case stays, as it still pins the simplest form of a tuple.

@@ -40,7 +40,7 @@
   };
   // The first chunk decides the shape: 2 is a collection, 3 a tuple, 4 a scalar, and 1, 0, 9 or no
   // chunk at all a relation. In "relation concatenates" the second chunk says 4, yet its three
-  // rows join the first two to make five. A scalar takes its value from the first chunk and leaves
+  // rows join the first two to make five. A scalar or tuple is read from the first chunk, leaving
   // the rest undecoded, so the \xff there does no harm. The last flag does not stop the joining,
   // and one bad chunk fails the whole relation or collection.
   const Case cases[] = {
@@ -50,6 +50,14 @@
        QueryShape::Scalar,
        "42"},
       {"tuple is not flattened", {chunk(3, wire("[1 \"a\"]"))}, QueryShape::Tuple, "[1 \"a\"]"},
+      {"tuple ignores the rest",
+       {chunk(3, wire("[1 \"a\"]")), chunk(1, "\xff"), chunk(3, wire("[2 \"b\"]"))},
+       QueryShape::Tuple,
+       "[1 \"a\"]"},
+      {"undecodable tuple",
+       {chunk(3, ""), chunk(3, wire("[1]"))},
+       QueryShape::Tuple,
+       "truncated wire payload"},
       {"relation concatenates",
        {chunk(1, wire("[[1] [2]]")), chunk(4, wire("[[3] [4] [5]]"))},
        QueryShape::Relation,
@@ -172,6 +180,17 @@
   EXPECT_EQ(display_client_error(bad.error()), "bad result chunk {:a 1}");
 }
 
+TEST(RemoteDbQuery, TupleIgnoresLaterChunks) {
+  RemoteFixture fixture;
+  // The second message parses as a chunk; only its rows are unusable, and nothing reads them.
+  fixture.server.query(
+      {{send_query_chunk(3, wire("[1 \"a\"]")), send_query_chunk(1, "\xff", true)}});
+  auto result = run(fixture.db().query(ViewSelector::current(), edn("[:find [?e ?v]]"), {}, 1));
+  ASSERT_TRUE(result) << display_client_error(result.error());
+  EXPECT_EQ(core::edn_to_string(result->value), "[1 \"a\"]");
+  EXPECT_EQ(result->shape, QueryShape::Tuple);
+}
+
 TEST(RemoteDbQuery, AbandonedQueryCancelsTheCall) {
   RemoteFixture fixture;
   // The script ends in hold() so that the query is still waiting when the task is aborted.
